The report values rendered at start-up silently lose the end of a build text that is longer than its buffer. A reader of a crash report cannot tell a shortened build label from a complete one, and an over-long build target loses its last part, the part that usually identifies the binary. Over-long build texts should show "..." where bytes were left out, still fit their buffers, and not split a UTF-8 character. The build target should keep both its beginning and its end. Texts that fit must stay exactly as they are, and the fixed names and decimal numbers should be guaranteed to fit.

RenderValues copies everything a crash report may need into the fixed buffers of ReportValues, so that crash-time code only reads finished bytes. Every copy goes through FixedText::Set, which takes the first N bytes of the text and drops the rest. The comment above RenderValues says so openly: Set cuts a text longer than its buffer without reporting it. That is safe for memory, but the information that something was dropped is lost at that moment.

The buffers for build_info, build_target, build_label, compiler and client_info each hold ipc::kMaxFieldData bytes, which is 1024. These texts come from the build stamp and have no length limit that I know of. Take a build label of 1030 ASCII bytes. Today v.build_label holds its first 1024 bytes, and the last 6 are gone without a trace. Whoever compares that label with a build record sees a mismatch and has no hint that shortening is the cause.

The build target is worse off, because a target is normally a path whose last component names the binary. Cutting at the end removes precisely the part that distinguishes it from its neighbours in the same directory. A mark at the end would be honest there, but the surviving text would still be the least useful part. For this one value I want to keep both ends and leave out the middle.

The shortening belongs here and not in Set. FixedText is declared in the header and is a plain byte copier with no knowledge of what its text means, so it cannot decide which end matters. RenderValues knows each field, and it runs during initialisation, so building a temporary std::string there costs nothing that matters at crash time. The signal-side contract is untouched, because the stored result is still finished bytes in a fixed buffer.

For the cut itself, core/format.h already declares CutQuoted, which returns the first bytes of a text followed by "..." and leaves out a UTF-8 character that the cut would split. Its limit does not count the mark, though, so calling it with the buffer size would yield up to 1027 bytes and Set would slice the mark straight off again. FitText therefore first returns any text that fits, and only then calls CutQuoted with the limit reduced by the 3 bytes of the mark. The order matters: without the first check, a text of 1022 to 1024 bytes would be shortened although it fits.

With the 1030-byte label, the room beside the mark is 1021 bytes, so the new value is the first 1021 bytes and then "...", 1024 bytes in all. A label of exactly 1024 bytes is stored whole, as it is now. If byte 1021 of the label falls inside a two-byte character, that character is left out and the value is 1023 bytes long. Being slightly shorter than the buffer is fine, since FixedText keeps its own size.

For the target, Cut::kMiddle gives half of those 1021 bytes, 510, to the beginning. With the mark that makes 513 bytes, and the remaining 511 go to the end of the text. For a 1030-byte ASCII target, the value is bytes 0 to 509, the mark, and bytes 519 to 1029, so 9 bytes are missing from the middle and the binary's name survives. The two parts cannot overlap, because together they hold at most limit minus 3 bytes of a text that is longer than limit.

The start of the tail can also land inside a UTF-8 character, and CutQuoted does not help on that side. FitText moves the start forward past continuation bytes, those whose top two bits are 10, until it reaches the beginning of a character or the end of the text. The bound on the text's size keeps this safe for a stamp that is not valid UTF-8. In the extreme case of a tail made of nothing but continuation bytes, the value ends at the mark, which is still true to what happened.

The remaining values are a different matter. The enumerator names, "RAW" and "RECORDIO" are literals, and the changelist and build time are decimals of 64-bit numbers. None of them is ever cut today: the names have 16-byte buffers, and a signed 64-bit decimal needs at most 20 characters in its 21. Marking them would make no sense, because a shortened number or name is simply wrong. SetLiteral and SetDecimal therefore check the capacity at compile time, so a later shrink of a buffer in the header fails the build instead of quietly damaging a value.

The decimals still go through core::Sprintf with "%d", so their text is unchanged. The names are the same literals. Only a build text of more than 1024 bytes gets a different value, and its length never exceeds the buffer, so a field made from it still fits the writer's limit of 1024 data bytes. The comments above RenderValues and Values need to follow, since the present one describes silent cutting.

One limit of the mark is that a stamped text may itself end in "...". Such a text is stored as it stands and looks as if it had been cut. I accept that: a separate flag per value would have to live in ReportValues, and the dots are readable without any change to whatever consumes the report.

The crash analysis test reads reporter::Values() after InitCrashReport, and its ordinary build values are probably far below 1024 bytes, so it should see the same texts as before. New cases should pin down a label of 1024 bytes kept whole, a label of 1025 bytes ending in the mark, a long target that keeps its last component, and a multi-byte character across each cut. build::ReplaceValuesForTest can supply such stamps, but the replacement has to be in place before the values are rendered. Whether build::InitBuild leaves it alone still has to be checked.

@@ -2,6 +2,9 @@
 #include "production/crash_analysis/reporter.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/build/build_info.h"
 #include "base/flag/flag.h"
@@ -22,6 +25,30 @@
 // overwritten later. Relaxed order is enough because no other data is published along with it.
 constinit std::atomic<int32_t> product_id{0};
 
+// The length of the "..." that core::CutQuoted puts after a text it cuts.
+constexpr size_t kCutMarkSize = 3;
+
+// Which part of a text gives way when the text is longer than its buffer.
+enum class Cut {
+  kEnd,     // keeps the beginning
+  kMiddle,  // keeps both ends, for a text whose last part tells it from others
+};
+
+// `text` when it holds at most `limit` bytes; else a shortened text of at most `limit` bytes with
+// "..." where bytes were left out. A UTF-8 character that a cut would split is left out whole.
+std::string FitText(std::string_view text, size_t limit, Cut cut) {
+  if (text.size() <= limit) return std::string(text);
+  const size_t room = limit - kCutMarkSize;
+  std::string out = core::CutQuoted(text, cut == Cut::kMiddle ? room / 2 : room);
+  if (cut == Cut::kEnd) return out;
+  // The end of the text gets the bytes still free. It cannot overlap the beginning, because the
+  // text is longer than `limit`.
+  size_t start = text.size() - (limit - out.size());
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  out += text.substr(start);
+  return out;
+}
+
 // Allocated on the first call and never deleted, so the values stay readable while the process
 // exits. That first call must not happen in a signal handler; RenderValues makes it during
 // initialisation.
@@ -30,25 +57,48 @@
   return *values;
 }
 
+// Stores a text of any length, marked where it had to be shortened.
+template <size_t N>
+void SetText(FixedText<N>& field, std::string_view text, Cut cut = Cut::kEnd) {
+  static_assert(N > kCutMarkSize, "the buffer has no room for a marked text");
+  field.Set(FitText(text, N, cut));
+}
+
+// Stores a fixed name; one that does not fit its buffer fails the build.
+template <size_t N, size_t M>
+void SetLiteral(FixedText<N>& field, const char (&text)[M]) {
+  static_assert(M - 1 <= N, "the name does not fit its buffer");
+  field.Set(std::string_view(text, M - 1));
+}
+
+// Stores a number's decimal text; a buffer too small for some 64-bit number fails the build.
+template <size_t N>
+void SetDecimal(FixedText<N>& field, int64_t value) {
+  static_assert(N >= 20, "the buffer is too small for a 64-bit decimal");
+  field.Set(core::Sprintf("%d", value));
+}
+
 // Does the formatting and copying ahead of time, so that crash-time code only has to read finished
-// bytes. Set cuts a text longer than its buffer without reporting it.
+// bytes. Set alone would cut a text longer than its buffer without reporting it, so every value
+// goes through one of the helpers above.
 void RenderValues() {
   const build::BuildValues& b = build::Values();
   ReportValues& v = MutableValues();
   // The enumerators' names as texts: asking the schema for them would parse
   // it at start-up (the test holds these to the schema's names).
-  v.crash_source.Set("CRASHING");
-  v.language.Set("C_PLUS_PLUS");
-  v.build_info.Set(b.build_info);
-  v.build_target.Set(b.build_target);
-  v.build_label.Set(b.build_embed_label);
-  v.compiler.Set(b.build_compiler);
-  v.client_info.Set(build::ClientInfo());
+  SetLiteral(v.crash_source, "CRASHING");
+  SetLiteral(v.language, "C_PLUS_PLUS");
+  SetText(v.build_info, b.build_info);
+  // The last part of a target names the binary, so a long one loses its middle.
+  SetText(v.build_target, b.build_target, Cut::kMiddle);
+  SetText(v.build_label, b.build_embed_label);
+  SetText(v.compiler, b.build_compiler);
+  SetText(v.client_info, build::ClientInfo());
   // 21 bytes are enough for any 64-bit decimal, which needs at most 20 characters with its sign.
-  v.baseline_changelist.Set(core::Sprintf("%d", build::BaselineCL()));
-  v.build_time.Set(core::Sprintf("%d", build::TimeSeconds()));
-  v.raw.Set("RAW");
-  v.recordio.Set("RECORDIO");
+  SetDecimal(v.baseline_changelist, build::BaselineCL());
+  SetDecimal(v.build_time, build::TimeSeconds());
+  SetLiteral(v.raw, "RAW");
+  SetLiteral(v.recordio, "RECORDIO");
 }
 
 // The usage texts are held character for character by the test, including the double space after
@@ -81,6 +131,8 @@
   return *r;
 }
 
+// A build text that was too long for its buffer holds "..." where bytes were left out: at its end,
+// or in the middle for the build target.
 const ReportValues& Values() { return MutableValues(); }
 
 const sigsafe::Error* WriteDefaultOriginProductID(ipc::FieldWriter& w) {
